When file validation finds malformed UTF-8, the exception gives only the file name, so in a long data file the bad spot is hard to find. The exception should also carry an error message giving the line of the malformed character, counted from 1.

ValidateFile reads the file in pieces and runs SkipWholeCharacters over each. When that helper meets an illegal sequence it raises InvalidUtf8Exception, and the handler tags it with error_infos::io::FileName and rethrows. The position is lost at the throw, because the helper's pointer is a local copy. For a file holding "a\nb\xFFc\n", the exception therefore says which file is bad but not that the stray byte is in the second line. An editor that opens the file in another encoding may show nothing odd there, so the line is worth having.

The helper already decodes each character, so it is the natural place to count line ends. Counting newlines in the buffer after the call would not work, since the call throws in exactly the piece that matters. A second pass over the file would repeat the reading and could see different contents. I give the helper an optional counter that defaults to null, so that two-argument calls keep working and pay only for a comparison. The counter lives outside the try block in ValidateFile, so it accumulates across pieces and the handler can still read it. The line is the counter plus one, and it travels in the existing error_infos::ErrorMessage tag.

The piece boundary needs care. A character that is cut short is returned before the counter is touched, and only its bytes are carried over, so no line end is counted twice. A file that ends inside a character, such as "ok\n\xC3", raises after the loop with one line end counted, which gives line 2. For "a\nb\xFFc\n" the message becomes "Malformed UTF-8 in line 2", because the second newline is never reached. Files with "\r\n" count correctly as well, while a lone "\r" does not start a new line.

The exception type and the file name tag stay as they are, so the Lua loader, which validates a file and shows the warning dialog, should need no change. The dialog receives just a file name and will not show the line; it is there for code that prints the error message. Tests should pin down the message for a bad byte in the first line, for one in a later line, for one beyond the first 4096 bytes, and for a character cut off at the end of the file.

@@ -27,13 +27,15 @@
 
 // Steps p over the characters of [p, end) and returns where the last one begins
 // when end cuts it short (end when none is cut); malformed UTF-8 raises
-// InvalidUtf8Exception.
-const char* SkipWholeCharacters(const char* p, const char* end) {
+// InvalidUtf8Exception. When lineEnds is given, the line ends stepped over are
+// added to it, also those before a malformed character.
+const char* SkipWholeCharacters(const char* p, const char* end, int* lineEnds = nullptr) {
   while (p != end) {
     const char* start = p;
     const boost::locale::utf::code_point c = boost::locale::utf::utf_traits<char>::decode(p, end);
     if (c == boost::locale::utf::incomplete) return start;
     if (c == boost::locale::utf::illegal) BOOST_THROW_EXCEPTION(InvalidUtf8Exception());
+    if (c == '\n' && lineEnds != nullptr) ++*lineEnds;
   }
   return end;
 }
@@ -73,16 +75,22 @@
   const int kMaxCarried = boost::locale::utf::utf_traits<char>::max_width - 1;
   char buffer[kPieceSize + kMaxCarried];
   std::size_t carried = 0;
+  // The line ends before the character being checked, over all pieces. A carried
+  // character is not yet stepped over, so no line end counts twice.
+  int lineEnds = 0;
   try {
     for (std::size_t count; (count = reader.Read(buffer + carried, kPieceSize)) > 0;) {
       const char* const end = buffer + carried + count;
-      const char* const cut = SkipWholeCharacters(buffer, end);
+      const char* const cut = SkipWholeCharacters(buffer, end, &lineEnds);
       carried = static_cast<std::size_t>(end - cut);
       std::memmove(buffer, cut, carried);
     }
     if (carried > 0 && reader.Error().empty()) BOOST_THROW_EXCEPTION(InvalidUtf8Exception());
   } catch (InvalidUtf8Exception& e) {
+    // Lines are numbered from 1, as text editors do.
+    const std::string line = std::to_string(lineEnds + 1);
     e << error_infos::io::FileName(fileName);
+    e << error_infos::ErrorMessage("Malformed UTF-8 in line " + line);
     throw;
   }
 }
